Starting the window manager or the notification area on the private test display should need only the X server and the program being started. Today the window manager wait launches `/usr/bin/xprop` for each poll, so a machine without that tool fails after 20 seconds as though openbox were missing. Both waits also connect and disconnect on each poll, and a server that resets when its last client leaves could disturb the program still starting. Keep one client connected throughout each wait. If the server is unreachable at the outset, return false immediately without launching anything.

`StartWindowManager` and `StartTray` answer the same kind of question in two different ways. Each launches a program and waits until the X server shows that the program has taken up its role. `StartTray` asks the server through xcb, whereas `StartWindowManager` runs `/usr/bin/xprop` and searches its printed output for `window id`. The second way makes a test helper depend on a command line tool that has nothing to do with what the tests check.

The cost appears when the tool is absent. `RunProgram` then gives no useful `out`, the search never succeeds, and `WaitFor` runs through its full 20000 ms before returning false, even if openbox is managing windows. One end-to-end test asserts on this result with the message "no X server with a window manager", which would send the reader looking in the wrong place. Even when the tool is installed, `WaitFor` polls every 100 ms, so a slow start means a new process for each poll.

There is a second weakness, and both waits share it. `SelectionOwned` calls `xcb_connect` on entry and `xcb_disconnect` before it returns, and each `xprop` process likewise comes and goes as a client. Until openbox or trayer has connected, the poll may be the only client on the server. An X server can be configured, and in some versions defaults, to reset itself when its last client leaves, and the command line in the constructor probably leaves that default in force. A program connecting at that moment could lose its connection, so the act of waiting could spoil the thing being waited for.

One connection per wait solves both problems. I open it before `StartProgram`, hold it in a local variable while `WaitFor` runs, and let it close when the function returns. On success the started program is itself a client by then, so closing my connection does not leave the server empty. Passing `-noreset` to Xvfb would address the reset too, but it would change how the server behaves for every test and would still leave the `xprop` dependency in place.

For ownership I use a `std::unique_ptr` with `xcb_disconnect` as its deleter, under the alias `Connection`. Both functions have an early return after connecting, and a manual disconnect on each path would be easy to forget. `xcb_connect` returns an object even when it fails, and the present helper already passes such an object to `xcb_disconnect`, so the deleter needs no special case. This requires `<memory>`. `<vector>` can go, because the `env` variable was the reason for naming that type here and the environment now goes to `StartProgram` inline, as `StartTray` already does it.

The window manager check becomes a property read. `NamedWindow` requests one 32-bit unit of type `XCB_ATOM_WINDOW` and accepts the reply only if its value is exactly the size of a window id. Suppose openbox has set the root property to 0x400003. The present lines find `window id` in a line that ends with that number and return true; the new lines read 0x400003, which differs from `XCB_NONE`, and also return true. Before openbox sets the property, the present lines find no match in the tool's text, while the new lines get an empty value, return `XCB_NONE` and keep waiting.

The window manager convention also has the check window carry the same property pointing to itself, which guards against a value left behind by a dead manager. I considered testing for that as well. On a private server that has just started, a leftover value is unlikely, and the stricter test would change when the helper declares success. I keep the condition that the existing comment describes: the check window is named on the root window.

The tray check keeps its meaning. With `_NET_SYSTEM_TRAY_S0` unowned, the owner in the reply is `XCB_NONE`, so `SelectionOwned` gives false before and after the change; with an owner such as 0x600002 it gives true in both. Interning the atom moves into a small `Atom` function, since both checks need it. If the server does not answer, that function returns `XCB_NONE`, the request that follows yields no usable reply, and the check is false.

Failure to connect needs a decision. At present the tray poll tries a fresh connection each time, so a server that has crashed while `pid_` is still positive costs the whole 20000 ms. The constructor waits for the display number, which the server writes once it accepts connections, so a failed connection afterwards is a real failure and not slowness. Both functions therefore return false at once and start no program. If the server dies during the wait, the replies stop coming and the wait still ends with false at its time limit.

I read the root window once, directly after the error check, and capture it for the polls. Calling `xcb_get_setup` inside the condition would be riskier, because it may return null once a connection has broken, and the screen iterator would then dereference it. `NamedWindow` has to be defined before its first use, so `StartWindowManager` moves below the helpers and sits next to `StartTray`. One point still to check is that the connection's socket is closed across `exec` in `StartProgram`; libxcb probably sets that flag itself.

A test should pin down that `StartWindowManager` succeeds on a machine with openbox but without `xprop`, and that `StartTray` succeeds on a fresh server where no other client is connected. A further useful case kills the server process from outside, leaving `Running()` true, and expects both functions to return false well before 20 seconds. The end-to-end tests that use a window manager already cover the ordinary path, and their calls need no change because the signatures stay as they are.

@@ -5,8 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -43,50 +43,64 @@
 
 Xvfb::~Xvfb() { Kill(); }
 
-bool Xvfb::StartWindowManager() {
-  if (!Running()) return false;
-  const std::vector<std::string> env{"DISPLAY=" + display_};
-  windowManager_ = StartProgram("/usr/bin/openbox", {"--sm-disable"}, env);
-  // It manages windows once it names its check window on the root window.
-  return WaitFor(
-      [&] {
-        return RunProgram("/usr/bin/xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, env).out.find("window id") !=
-               std::string::npos;
-      },
-      20000);
+namespace {
+
+// Held open for a whole wait: a server may reset when its last client leaves, which would
+// disturb a program that is just starting.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// The atom of that name, or XCB_NONE when the server does not answer.
+xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+  xcb_atom_t atom = XCB_NONE;
+  if (reply != nullptr) atom = reply->atom;
+  std::free(reply);
+  return atom;
 }
 
-namespace {
+// The window that this property of `window` names, or XCB_NONE.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, const char* property) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, Atom(connection, property), XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t named = XCB_NONE;
+  if (reply != nullptr && xcb_get_property_value_length(reply) == static_cast<int>(sizeof(named))) {
+    std::memcpy(&named, xcb_get_property_value(reply), sizeof(named));
+  }
+  std::free(reply);
+  return named;
+}
 
 // Whether some client owns the selection: asked of the server itself, since a tray's windows
 // appear before it takes the selection.
-bool SelectionOwned(const std::string& display, const char* selection) {
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  bool owned = false;
-  if (xcb_connection_has_error(connection) == 0) {
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(selection)), selection),
-        nullptr);
-    if (atom != nullptr) {
-      xcb_get_selection_owner_reply_t* owner =
-          xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-      owned = owner != nullptr && owner->owner != XCB_NONE;
-      std::free(owner);
-    }
-    std::free(atom);
-  }
-  xcb_disconnect(connection);
+bool SelectionOwned(xcb_connection_t* connection, const char* selection) {
+  xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, Atom(connection, selection)), nullptr);
+  const bool owned = owner != nullptr && owner->owner != XCB_NONE;
+  std::free(owner);
   return owned;
 }
 
 }  // namespace
 
+bool Xvfb::StartWindowManager() {
+  if (!Running()) return false;
+  const Connection connection(xcb_connect(display_.c_str(), nullptr), xcb_disconnect);
+  if (xcb_connection_has_error(connection.get()) != 0) return false;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+  windowManager_ = StartProgram("/usr/bin/openbox", {"--sm-disable"}, {"DISPLAY=" + display_});
+  // It manages windows once it names its check window on the root window.
+  return WaitFor([&] { return NamedWindow(connection.get(), root, "_NET_SUPPORTING_WM_CHECK") != XCB_NONE; }, 20000);
+}
+
 bool Xvfb::StartTray() {
   if (!Running()) return false;
+  const Connection connection(xcb_connect(display_.c_str(), nullptr), xcb_disconnect);
+  if (xcb_connection_has_error(connection.get()) != 0) return false;
   tray_ = StartProgram("/usr/bin/trayer",
                        {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "100", "--height", "32"},
                        {"DISPLAY=" + display_});
-  return WaitFor([&] { return SelectionOwned(display_, "_NET_SYSTEM_TRAY_S0"); }, 20000);
+  return WaitFor([&] { return SelectionOwned(connection.get(), "_NET_SYSTEM_TRAY_S0"); }, 20000);
 }
 
 void Xvfb::Kill() {
